The settings test that checks which values reach the store file reads that file back after nearly every write. Each of those reads opens a new SQLite connection, loads the schema, compiles the same join, and then throws everything away. This setup is repeated for each case in the table, so adding a case costs more than it should. Make these repeated reads cheap, while still looking at the file through a connection separate from the one Settings uses. Every existing check must stay, and a read that SQLite fails partway must not pass for missing rows.

The repeated work sits in the loop over `cases`. After the two `setText` calls, each case calls `storedRows()`, whose result serves only to look up one section and key. The block after the loop makes four more such calls around `writeInteger`, `writeBool` and `writeFloat`. The fixture helper probably builds a temporary `RawFile` on each call. If so, every read pays for `sqlite3_open`, for loading the schema when the join is prepared, and for `sqlite3_close`, on top of the query itself.

`RawFile::rows()` adds its own share. It prepares the join of `keys` and `sections` into a local `stmt`, steps through it, and finalizes it before returning. Even a test that held on to one `RawFile` would therefore compile the same SQL on every call. The SQL text is constant and takes no parameters, so nothing about the statement changes from one call to the next.

I fix both halves, because either one alone leaves part of the cost in the loop. `rows()` prepares its statement on the first call, keeps it in a member, and resets it after each read. The test creates one `RawFile` named `raw` just before the loop and reads through it both in the loop and in the block that follows. I leave `storedRows()` alone, since a fresh connection is the simplest thing for a test that looks at the file once.

I also consider a query for a single section and key, which would avoid building a map for each case. The map lookup compares names exactly, though, and the store treats names without regard to letter case, so such a query would need its collation spelled out to keep the check as strict as it is. The file holds only a handful of rows in this test, so building the map is not the expensive part, and I keep `rows()` returning all of them.

The main risk of a long-lived connection is that it sees old data or blocks the writer. Neither should happen here. Each pass through the statement starts a new read, and SQLite checks at that point whether another connection has changed the file, so a committed write shows up in the next call. `sqlite3_reset` ends the read, so `raw` holds no lock while `settings` writes the next value. A statement made with `sqlite3_prepare_v2` also recompiles itself if the schema changes. `raw` is still a different connection from the one inside `Settings`, so the test keeps seeing what another program would see.

Keeping the statement also changes the cleanup. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the destructor has to finalize the member first. `sqlite3_finalize` accepts null, which covers a `RawFile` used only for `exec` or `count`.

The reset also lets me close a gap in the checks. The present loop stops on any result other than `SQLITE_ROW`, so an error such as `SQLITE_BUSY` looks the same as the end of the data. With a failed first step, `rows()` returns an empty map, and a case that expects no row passes on `EXPECT_EQ(found, rows.end())` without having read anything. `sqlite3_reset` returns the error of the last step, or `SQLITE_OK` when that step gave a row or finished. Expecting `SQLITE_OK` from it turns the same failure into a reported one and leaves a normal read unaffected.

Take `settings->writeInteger(0, 16)` followed by `writeInteger(0, 15)`. Under the present lines, the two reads each set up their own query, and they find "16" under `Integer` and `MaxThread`, then no such row. Under the new lines, both reads step the statement already compiled in the loop and find the same two results. The existing assertions pin this down well: if `raw` returned stale rows, the second expectation would still find the row and fail. No separate test is needed for the helper.

@@ -48,7 +48,11 @@
     explicit RawFile(const QString& path) {
         EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &m_db), SQLITE_OK);
     }
-    ~RawFile() { sqlite3_close(m_db); }
+    // The kept statement goes first: SQLite refuses to close a connection that still has one.
+    ~RawFile() {
+        sqlite3_finalize(m_rowsStmt);
+        sqlite3_close(m_db);
+    }
 
     // Runs SQL that must succeed. On failure the SQL and SQLite's message go into the test output,
     // and the message buffer is freed in every case because sqlite3_free accepts null.
@@ -65,24 +69,29 @@
         return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
-    // Every (section, key) -> value in the file.
+    // Every (section, key) -> value in the file. The statement is compiled by the first call and
+    // kept, so a test that reads after each write should hold on to one RawFile.
     Rows rows() {
+        if (m_rowsStmt == nullptr) {
+            // Joins keys to their section by section_id, so the map carries section and key names
+            // in whatever letter case the file holds.
+            EXPECT_EQ(sqlite3_prepare_v2(m_db,
+                                         "SELECT s.section_name, k.key_name, k.key_value FROM keys k"
+                                         " JOIN sections s ON s.section_id = k.section_id",
+                                         -1, &m_rowsStmt, nullptr),
+                      SQLITE_OK);
+        }
         Rows result;
-        sqlite3_stmt* stmt = nullptr;
-        // Joins keys to their section by section_id, so the map carries section and key names in
-        // whatever letter case the file holds.
-        EXPECT_EQ(sqlite3_prepare_v2(m_db,
-                                     "SELECT s.section_name, k.key_name, k.key_value FROM keys k"
-                                     " JOIN sections s ON s.section_id = k.section_id",
-                                     -1, &stmt, nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while (sqlite3_step(m_rowsStmt) == SQLITE_ROW) {
             const auto text = [&](int column) {
-                return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+                return std::string(
+                    reinterpret_cast<const char*>(sqlite3_column_text(m_rowsStmt, column)));
             };
             result[{text(0), text(1)}] = text(2);
         }
-        sqlite3_finalize(stmt);
+        // Ends the read, so no lock stays behind between calls. The result is the error of the
+        // last step, which tells a failed read from the end of the rows.
+        EXPECT_EQ(sqlite3_reset(m_rowsStmt), SQLITE_OK);
         return result;
     }
 
@@ -99,6 +108,7 @@
 
 private:
     sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_rowsStmt = nullptr;  // made by the first rows()
 };
 
 // Each test has its own folder, which is also KORVANE_HOME, so the default folders lie in it.
@@ -207,6 +217,8 @@
         {"MapLanguageCode", "en", "zh-CN", "zh-CN"},  // the same text only, letter case counts
     };
     const auto settings = open();
+    // One connection for all the reads below; each rows() sees what Settings has written so far.
+    RawFile raw(path());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " := " + c.value.toStdString());
         // Rows live under the section named after the setting's type, such as Integer for
@@ -216,7 +228,7 @@
         // effect on the row can be seen.
         settings->setText(SettingKey::named(c.key), c.before);
         settings->setText(SettingKey::named(c.key), c.value);
-        const Rows rows = storedRows();
+        const Rows rows = raw.rows();
         const auto found = rows.find({section, std::string(c.key)});
         if (c.stored) {
             ASSERT_NE(found, rows.end());
@@ -228,19 +240,19 @@
 
     // The same through the (type, index) interface.
     settings->writeInteger(0, 16);
-    EXPECT_EQ((storedRows()[{"Integer", "MaxThread"}]), "16");
+    EXPECT_EQ((raw.rows()[{"Integer", "MaxThread"}]), "16");
     EXPECT_EQ(settings->readInteger(0), 16);
     settings->writeInteger(0, 15);
-    EXPECT_EQ(storedRows().count({"Integer", "MaxThread"}), 0u);
+    EXPECT_EQ(raw.rows().count({"Integer", "MaxThread"}), 0u);
     // 0.1 + 0.2 is 0.30000000000000004 as a double, so the stored text must keep enough digits for
     // readFloat to return that same double.
     settings->writeFloat(0, 0.1 + 0.2);
     EXPECT_EQ(settings->readFloat(0), 0.1 + 0.2);  // shortest text still reads back exactly
     // Counting rows before and after shows that writes to indexes with no setting change nothing.
-    const std::size_t before = storedRows().size();
+    const std::size_t before = raw.rows().size();
     settings->writeBool(2, true);  // no setting: nothing happens
     settings->writeInteger(99, 1);
-    EXPECT_EQ(storedRows().size(), before);
+    EXPECT_EQ(raw.rows().size(), before);
 }
 
 // Values planted by another program are found whatever the letter case of section and key names,
